The read tests for Message barely check what happens after a body has gone bad. After a malformed compact scalar, one bool read is tried, and its target is not checked. After a malformed text length, an over-long count or a cut text, nothing further is read.

The reading rules promise that a malformed message fails every later read, and that a failed read resets its target. Please have the tests pin this for every kind of read in those four situations, including that the read position and the malformed state stay put. Otherwise, one kind of read could quietly start returning stale bytes.

The rules in Message's header make two promises that work together. Once a message is malformed, every read fails from then on, and a read that fails sets its target to the reset value. A reader that checks IsMalformed() only after decoding a whole group of values relies on both. The tests establish the first failure carefully and then mostly stop, so the "from then on" half is hardly covered.

The compact scalar test is the only one of the four that continues. After it has seen IsMalformed() and a read position of 0, it sets a bool named flag to true and expects Read(flag) to fail. It never checks that flag became false, and it tries no other kind of read. The tests for malformed text lengths and for over-long counts end at the malformed mark. The cut text test ends once the body is exhausted and not malformed.

This matters because the reads do not all share one path. The fixed-size reads go through ReadSpan, which tests malformed_ itself. ReadScalar has its own inline test and then falls back to ReadLongScalar. ReadCount goes through ReadScalar, and ReadText is implemented separately from the header. A slip in one of these guards would leave the bool check passing while another read hands out bytes from a rejected body.

Most of what I need already exists in ShortPrimitiveConsumesNothing. Its table pairs a name and a width with a function that performs one read on a stale target and answers whether the read failed and reset that target. The table runs from bool to the compact scalar, and its functions do not depend on why the read fails. At present it is local to that one test, so no other test can use it. I move it into a function, PrimitiveReads(), which returns a static vector, and the short-body test loops over that. Its body of c.width bytes and its checks stay as they are.

On top of the table I add a helper, ExpectEveryReadFails. It records ReadOffset() and IsMalformed() on entry, runs each table entry, and checks after each one that both are unchanged. It then tries ReadCount, ReadText and ReadSpan(1), which are not in the table, and checks the same two values again. I keep those three out of the table because its width column means "one byte short of this value", and that has no single meaning for a text or a span. The alternative is to write a few more reads by hand in each test, but that would repeat the stale value and reset check many times and would invite the same uneven coverage.

The over-long count shows the difference. The body 0x04, 0x01, 0x02, 0x03 announces four elements with three bytes left, so ReadCount fails, n is 0 and the message is malformed. The present checks end there. ReadCount puts the read position back to the start, so the next byte is again 0x04. If ReadSpan lost its malformed_ test, a std::int8_t read would succeed with 4 and no present check on overLong would notice. With the helper, that read must fail, leave 0 in its target and keep the position at 0.

The wide case behaves similarly. The body 0x02, 0x01, 0x02, 0x03 is read with a minimum element size of 2, so the three remaining bytes hold one element and a count of two is rejected. Both bodies are only four bytes long, so an eight-byte read would fail on them for lack of bytes whatever the mark says. The narrower reads are the ones that prove something about the mark there, and I accept that rather than change the bodies.

The cut text needs the same check for a different reason. That message is not malformed; it is simply at its end, so that the bytes of the cut text are never taken for later values. Every further read should still fail and reset its target, but the malformed flag must stay false. This is why the helper compares against the state on entry instead of expecting true. An empty remainder is a short read and not malformed input, so ReadCount and ReadText should leave the flag alone as well.

A failure inside a shared helper reports the helper's line, so it has to say which situation it came from. ExpectEveryReadFails therefore takes a short description and puts it in a SCOPED_TRACE, and each table entry adds its own name. I use EXPECT rather than ASSERT so that one wrong read does not hide the others, although a read that wrongly advances the position will also fail the position checks after it.

In the compact scalar test the helper replaces the single bool read. Nothing is lost, because the table's bool entry starts from true, requires the read to fail and also requires the value to be false. The implementations of ReadLongScalar and ReadText still have to be checked against these expectations, but the expectations follow directly from the stated reading rules, so Message itself should need no change.

@@ -13,61 +13,90 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// One read of a primitive into a stale target; answers whether it failed and reset the target.
+struct PrimitiveRead {
+  const char* name;
+  std::size_t width;
+  std::function<bool(Message&)> readAndCheckReset;
+};
+
+const std::vector<PrimitiveRead>& PrimitiveReads() {
+  static const std::vector<PrimitiveRead> reads = {
+      {"bool", 1,
+       [](Message& m) {
+         bool v = true;
+         return !m.Read(v) && !v;
+       }},
+      {"sbyte", 1,
+       [](Message& m) {
+         std::int8_t v = 7;
+         return !m.Read(v) && v == 0;
+       }},
+      {"short", 2,
+       [](Message& m) {
+         std::int16_t v = 7;
+         return !m.Read(v) && v == 0;
+       }},
+      {"rmi id", 2,
+       [](Message& m) {
+         RmiID v = 7;
+         return !m.ReadRmiID(v) && v == 0;
+       }},
+      {"int", 4,
+       [](Message& m) {
+         std::int32_t v = 7;
+         return !m.Read(v) && v == 0;
+       }},
+      {"long", 8,
+       [](Message& m) {
+         std::int64_t v = 7;
+         return !m.Read(v) && v == 0;
+       }},
+      {"float", 4,
+       [](Message& m) {
+         float v = 7;
+         return !m.Read(v) && v == 0.0f;
+       }},
+      {"double", 8,
+       [](Message& m) {
+         double v = 7;
+         return !m.Read(v) && v == 0.0;
+       }},
+      {"scalar", 2,
+       [](Message& m) {
+         std::int64_t v = 7;
+         return !m.ReadScalar(v) && v == 0;
+       }},
+  };
+  return reads;
+}
+
+// The message gives nothing more: every kind of read fails, resets its target and leaves the read
+// position and the malformed mark as they were.
+void ExpectEveryReadFails(Message& message, const char* after) {
+  SCOPED_TRACE(after);
+  const std::size_t offset = message.ReadOffset();
+  const bool malformed = message.IsMalformed();
+  for (const PrimitiveRead& c : PrimitiveReads()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(c.readAndCheckReset(message));
+    EXPECT_EQ(message.ReadOffset(), offset);
+    EXPECT_EQ(message.IsMalformed(), malformed);
+  }
+  std::size_t count = 9;
+  EXPECT_FALSE(message.ReadCount(count));
+  EXPECT_EQ(count, 0u);
+  std::string text = "x";
+  EXPECT_FALSE(message.ReadText(text));
+  EXPECT_TRUE(text.empty());
+  EXPECT_TRUE(message.ReadSpan(1) == nullptr);
+  EXPECT_EQ(message.ReadOffset(), offset);
+  EXPECT_EQ(message.IsMalformed(), malformed);
+}
+
 // A body one byte short of each primitive: the read fails, resets its target and consumes nothing.
 TEST(MessageRead, ShortPrimitiveConsumesNothing) {
-  struct Case {
-    const char* name;
-    std::size_t width;
-    std::function<bool(Message&)> readAndCheckReset;
-  };
-  const Case cases[] = {
-      {"bool", 1,
-       [](Message& m) {
-         bool v = true;
-         return !m.Read(v) && !v;
-       }},
-      {"sbyte", 1,
-       [](Message& m) {
-         std::int8_t v = 7;
-         return !m.Read(v) && v == 0;
-       }},
-      {"short", 2,
-       [](Message& m) {
-         std::int16_t v = 7;
-         return !m.Read(v) && v == 0;
-       }},
-      {"rmi id", 2,
-       [](Message& m) {
-         RmiID v = 7;
-         return !m.ReadRmiID(v) && v == 0;
-       }},
-      {"int", 4,
-       [](Message& m) {
-         std::int32_t v = 7;
-         return !m.Read(v) && v == 0;
-       }},
-      {"long", 8,
-       [](Message& m) {
-         std::int64_t v = 7;
-         return !m.Read(v) && v == 0;
-       }},
-      {"float", 4,
-       [](Message& m) {
-         float v = 7;
-         return !m.Read(v) && v == 0.0f;
-       }},
-      {"double", 8,
-       [](Message& m) {
-         double v = 7;
-         return !m.Read(v) && v == 0.0;
-       }},
-      {"scalar", 2,
-       [](Message& m) {
-         std::int64_t v = 7;
-         return !m.ReadScalar(v) && v == 0;
-       }},
-  };
-  for (const Case& c : cases) {
+  for (const PrimitiveRead& c : PrimitiveReads()) {
     SCOPED_TRACE(c.name);
     // One leading byte read first, so that "consumes nothing" means "stays at 1", not "stays at 0".
     Bytes body(c.width, 0x80);
@@ -88,8 +117,7 @@
   EXPECT_TRUE(message.IsMalformed());
   EXPECT_EQ(message.ReadOffset(), 0u);
   // Reading stops for good: nothing after a malformed value is taken.
-  bool flag = true;
-  EXPECT_FALSE(message.Read(flag));
+  ExpectEveryReadFails(message, "after a malformed scalar");
 }
 
 TEST(MessageRead, MalformedTextLengths) {
@@ -109,6 +137,7 @@
     EXPECT_TRUE(text.empty());
     EXPECT_TRUE(message.IsMalformed());
     EXPECT_EQ(message.ReadOffset(), 0u);
+    ExpectEveryReadFails(message, "after a malformed text length");
   }
 }
 
@@ -130,6 +159,7 @@
   EXPECT_TRUE(text.empty());
   EXPECT_TRUE(message.AtEnd());
   EXPECT_FALSE(message.IsMalformed());
+  ExpectEveryReadFails(message, "after a cut text");
 }
 
 TEST(MessageRead, Counts) {
@@ -151,11 +181,13 @@
   EXPECT_FALSE(overLong.ReadCount(n));
   EXPECT_EQ(n, 0u);
   EXPECT_TRUE(overLong.IsMalformed());
+  ExpectEveryReadFails(overLong, "after an over-long count");
 
   // With a wider element the same bytes hold fewer.
   Message wide(Bytes{0x02, 0x01, 0x02, 0x03});
   EXPECT_FALSE(wide.ReadCount(n, 2));
   EXPECT_TRUE(wide.IsMalformed());
+  ExpectEveryReadFails(wide, "after an over-long count of wider elements");
 }
 
 TEST(MessageRead, ReadOffsetCanBeRestored) {
